The text measuring tests say little about the boxes callers place text with. The slanted box is checked for the fixed model at 45 degrees either way with a width factor of 1, and the outline tests do not check it, although descenders change how a slanted text spreads. The rule that a width factor of zero or less counts as 1 is untested as well. Please have the tests pin down, for both models, that the upright box covers the character cells, that the slanted box follows from it, and that this width factor rule holds. Existing checks must stay.

A `TextMeasure` carries two boxes, `box` and `obliqueBox`, and the second is documented as the first one slanted by the obliquing angle and enclosed in an axis-aligned hull. That relation belongs to the measure itself and not to one model. The tests should therefore state it once and apply it to the fixed model and to outline fonts alike.

The checks on `obliqueBox` that I start from use `measureTextFixed` at plus and minus a quarter of pi. They are good literal checks, because the tangent is 1 and a height of 2 gives a shift of exactly 2. But they are also the easiest case. The width factor is 1.0, and the fixed model puts `box.bottom` at zero, so the term that depends on the bottom edge vanishes.

Two plausible mistakes pass such checks. One is to multiply the slant by the width factor, which changes nothing while that factor is 1. The other is to slant only the top edge and leave the bottom where it is, which changes nothing while the bottom is zero. Both would misplace real text, and both need inputs that the quarter-pi case does not have.

Take "AB" in the fixed model with height 2, width factor 1.5 and an obliquing angle of pi/12. Each character advances 0.8 heights, so the advance is 2 × 0.8 × 2 × 1.5 = 4.8. The tangent is about 0.26795, so the right edge of `obliqueBox` belongs at about 5.336 and the left edge stays at 0. An implementation that scaled the slant by 1.5 would give about 5.604. The quarter-pi checks accept both implementations, while the new loop accepts only the first.

The second mistake needs descenders. The outline test for "gjpq" at height 2.5 already requires `low.box.bottom` to be below -0.25. At pi/12 the bottom corners therefore move left by more than about 0.067, so the left edge of the hull lies left of the upright box even though the text leans right. If the bottom edge were ignored, the left edge would stay at `box.left`, and a strict comparison catches that.

I put the shared knowledge into three small helpers next to `kArial`. `expectSameBox` compares four edges within `kExact`. `slantedHull` computes the hull from an upright box and an angle. `expectBoxContract` states what holds for any text that is not empty: the advance is positive, the box covers 0 to the advance by 0 to the height, the descent is not positive, and `obliqueBox` equals the hull of `box`.

`slantedHull` takes the minimum and the maximum of the bottom and top shifts instead of branching on the sign of the angle. With a positive tangent the top end gives the right extreme and the bottom end the left one, and with a negative tangent they swap. Writing it with `std::min` and `std::max` covers both signs and zero in one expression, at the cost of including `<algorithm>`. `std::tan` needs only `<cmath>`, which is already there.

A helper that recomputes the expected value can share a misunderstanding with the code under test. For that reason I leave the quarter-pi checks with their literal -2 and +2 shifts exactly as they are. They anchor the direction and size of the slant by hand, and the helper then carries the same rule to angles and width factors where literals would be awkward.

For outline fonts, fixed numbers are not an option, since the glyph widths depend on whichever font the machine has. Storing expected widths for one font would make the tests fail elsewhere for no good reason. Relations between fields of the same measure hold for any font, so the new outline tests use those, and they keep the existing `outlineFont()` skip for machines without a font.

The cell coverage uses one-sided comparisons with `kExact` as slack. Ink may reach beyond the cells, so `box.left` may be negative and `box.top` may exceed the height, but neither edge may shrink inside the cells. I measure a few different strings, including a capital A with an acute accent. The accent should rise above the capital height, so for that string I also require `box.top` to be greater than the height. This assumes that the font has the glyph, which any ordinary Latin font probably does.

The width factor has its own documented edge: values of zero or less count as 1. The doubling test shows that a factor of 2.0 scales `advance` and `box.right` and leaves `box.top` alone, but it does not touch this edge. For "ABC" at height 2 in the fixed model, the advance must be 4.8 both for a factor of 0 and for -0.5. Plain multiplication would give 0 and -2.4, which is a collapsed or mirrored text. I check 0.0 and -0.5 in both models, because each model probably applies the factor in its own code.

The test with a resolver that finds no font compares only the model and the advance, at an obliquing angle of 0.0. A fallback path that forgot to pass the angle on would still satisfy it. I add a slanted format and compare the upright box, the slanted box and the descent with what `measureTextFixed` returns for the same text. This ties the whole placement result to the fixed model, without repeating its arithmetic.

Obliquing must also leave the upright measures alone, since `box` is defined before the slant. In the fixed model's angle loop I therefore compare the advance and `box` with those of an unslanted text. The loop includes an angle of zero, and the plain advance test additionally requires `obliqueBox` to equal `box` when there is no slant.

Loops over angles, factors and strings make failures ambiguous unless the case is named, so each loop opens a `SCOPED_TRACE` with its value. The trace also covers the checks inside the helpers, so the helpers need no extra context parameter. I avoid saying anything about the boxes of an empty text, because the documentation promises only the `empty` flag there, and a test should not invent a rule that callers were never given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -30,6 +31,39 @@
 
 // Style font naming arial.ttf; names the resolver cannot find still resolve to the fallback font.
 const TextStyleFont kArial{L"arial.ttf", L""};
+
+// Checks that two boxes agree in all four edges.
+void expectSameBox(const TextBox& actual, const TextBox& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, kExact);
+    EXPECT_NEAR(actual.right, expected.right, kExact);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kExact);
+    EXPECT_NEAR(actual.top, expected.top, kExact);
+}
+
+// The axis-aligned hull of an upright box after obliquing: a point moves right by its height above
+// the baseline times the tangent of the angle.
+TextBox slantedHull(const TextBox& box, double oblique)
+{
+    const double slant = std::tan(oblique);
+    // The side edges stay straight, so their extremes are at the bottom and top corners.
+    return TextBox{box.left + std::min(box.bottom * slant, box.top * slant),
+                   box.right + std::max(box.bottom * slant, box.top * slant), box.bottom, box.top};
+}
+
+// Checks what holds for every text with characters, whichever model measured it.
+void expectBoxContract(const TextMeasure& m, const TextFormat& format)
+{
+    EXPECT_FALSE(m.empty);
+    EXPECT_GT(m.advance, 0.0);
+    EXPECT_LE(m.descent, 0.0);
+    // The upright box covers the character cells; ink may only make it larger.
+    EXPECT_LE(m.box.left, kExact);
+    EXPECT_GE(m.box.right, m.advance - kExact);
+    EXPECT_LE(m.box.bottom, kExact);
+    EXPECT_GE(m.box.top, format.height - kExact);
+    expectSameBox(m.obliqueBox, slantedHull(m.box, format.oblique));
+}
 
 } // namespace
 
@@ -68,6 +102,9 @@
     EXPECT_NEAR(m.box.top, 2.0, kExact);
     // The fixed model has no descender, so descent is zero.
     EXPECT_NEAR(m.descent, 0.0, kExact);
+    EXPECT_FALSE(m.empty);
+    // Without obliquing the slanted box is the upright box itself.
+    expectSameBox(m.obliqueBox, m.box);
 
     // A control code is one character once expanded; underline toggles take no room.
     EXPECT_NEAR(measureTextFixed(L"%%u45%%d", TextFormat{1.0}).advance, 3 * kFixedAdvancePerHeight, kExact);
@@ -85,6 +122,31 @@
     const TextMeasure back = measureTextFixed(L"AB", TextFormat{2.0, 1.0, -std::numbers::pi / 4});
     EXPECT_NEAR(back.obliqueBox.left, -2.0, kExact);
     EXPECT_NEAR(back.obliqueBox.right, back.advance, kExact);
+
+    // The width factor stretches the box before it is slanted, so it must not scale the slant.
+    const TextMeasure upright = measureTextFixed(L"AB", TextFormat{2.0, 1.5});
+    for (const double oblique : {-std::numbers::pi / 6, 0.0, std::numbers::pi / 12}) {
+        SCOPED_TRACE(testing::Message() << "oblique: " << oblique);
+        const TextFormat format{2.0, 1.5, oblique};
+        const TextMeasure slanted = measureTextFixed(L"AB", format);
+        expectBoxContract(slanted, format);
+        // Obliquing changes neither the pen advance nor the upright box.
+        EXPECT_NEAR(slanted.advance, upright.advance, kExact);
+        expectSameBox(slanted.box, upright.box);
+    }
+}
+
+TEST(TextFixedModel, WidthFactorsOfZeroOrLessCountAsOne)
+{
+    const double oblique = std::numbers::pi / 12;
+    const TextMeasure plain = measureTextFixed(L"ABC", TextFormat{2.0, 1.0, oblique});
+    for (const double widthFactor : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "width factor: " << widthFactor);
+        const TextMeasure m = measureTextFixed(L"ABC", TextFormat{2.0, widthFactor, oblique});
+        EXPECT_NEAR(m.advance, plain.advance, kExact);
+        expectSameBox(m.box, plain.box);
+        expectSameBox(m.obliqueBox, plain.obliqueBox);
+    }
 }
 
 TEST(TextFixedModel, IsUsedWhenNoFontCanBeLoaded)
@@ -97,6 +159,15 @@
     const TextMeasure m = measureText(L"12.35", kArial, format, noFonts);
     EXPECT_EQ(m.model, TextModel::FixedAdvance);
     EXPECT_NEAR(m.advance, measureTextFixed(L"12.35", format).advance, kExact);
+
+    // The boxes and the descent are the fixed model's too, also for a slanted text.
+    const TextFormat slanted{2.5, 0.8, std::numbers::pi / 12};
+    const TextMeasure resolved = measureText(L"12.35", kArial, slanted, noFonts);
+    const TextMeasure fixed = measureTextFixed(L"12.35", slanted);
+    expectBoxContract(resolved, slanted);
+    expectSameBox(resolved.box, fixed.box);
+    expectSameBox(resolved.obliqueBox, fixed.obliqueBox);
+    EXPECT_NEAR(resolved.descent, fixed.descent, kExact);
 }
 
 TEST(TextOutlineMeasure, WidthFollowsTheStringAndTheWidthFactor)
@@ -115,6 +186,14 @@
     EXPECT_NEAR(doubled.advance, 2 * wide.advance, kExact);
     EXPECT_NEAR(doubled.box.right, 2 * wide.box.right, kExact);
     EXPECT_NEAR(doubled.box.top, wide.box.top, kExact);
+
+    // A width factor of zero or less counts as 1, as in the fixed model.
+    for (const double widthFactor : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "width factor: " << widthFactor);
+        const TextMeasure m = measureText(L"WWW", kArial, TextFormat{1.0, widthFactor});
+        EXPECT_NEAR(m.advance, wide.advance, kExact);
+        expectSameBox(m.box, wide.box);
+    }
 
     // Measures are proportional to the height, which aligned texts rely on.
     const TextMeasure tall = measureText(L"WWW", kArial, TextFormat{3.0});
@@ -139,6 +218,34 @@
     // The letters g, j, p and q must reach below -0.1 × 2.5 = -0.25.
     EXPECT_LT(low.box.bottom, -0.1 * height);
     EXPECT_NEAR(low.descent, caps.descent, kExact); // the descender line belongs to the font
+}
+
+TEST(TextOutlineMeasure, UprightBoxCoversTheCellsAndTheInkBeyondThem)
+{
+    if (!outlineFont()) GTEST_SKIP() << "no outline font installed";
+    const TextFormat format{2.5, 0.8};
+    // Wide capitals, descenders, digits and an accented capital (A with acute).
+    for (const wchar_t* text : {L"WWW", L"gjpq", L"12.35", L"\u00C1"}) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        expectBoxContract(measureText(text, kArial, format), format);
+    }
+    // The accent sits on top of the capital, so its ink rises above the text height.
+    EXPECT_GT(measureText(L"\u00C1", kArial, format).box.top, format.height);
+}
+
+TEST(TextOutlineMeasure, ObliquingSpreadsTextsWithDescendersToBothSides)
+{
+    if (!outlineFont()) GTEST_SKIP() << "no outline font installed";
+    for (const double oblique : {-std::numbers::pi / 12, std::numbers::pi / 12}) {
+        SCOPED_TRACE(testing::Message() << "oblique: " << oblique);
+        const TextFormat format{2.5, 0.8, oblique};
+        const TextMeasure m = measureText(L"gjpq", kArial, format);
+        EXPECT_EQ(m.model, TextModel::Outline);
+        expectBoxContract(m, format);
+        // Ink below the baseline moves against the lean, so both sides grow at either angle.
+        EXPECT_LT(m.obliqueBox.left, m.box.left);
+        EXPECT_GT(m.obliqueBox.right, m.box.right);
+    }
 }
 
 TEST(TextOutlineMeasure, ControlCodesAreMeasuredAsTheirCharacters)
